The output file names for Oklahoma, Connecticut and Virginia contain a fixed 2022, while South Carolina's name already follows the payment year. A 2023 filing for Virginia is therefore written to a file labelled 2022, which misleads whoever uploads or archives it. Those three names should carry the payment year of the filing, whether it is given with four digits or two. Filings for 2022 must keep their present names, and so must calls whose payment year is empty or unusable. A name template with a 20xx year typed into it should fail the build.

Three rows of the state file table have 2022 as literal text in their main template: Oklahoma with `1099{T}REPORT_2022.TXT`, Connecticut with `CTTAX2022{T}.txt` and Virginia with `1099{T}2022.txt`. The comment above the table says so openly: this 2022 is plain text that the payment year does not change, and only `{YY}` follows it. That was harmless for the 2022 season, but it becomes wrong with the first filing for another year.

The value that is needed is already at hand. `stateFileNames` takes the payment year as a parameter, and `fill` receives it as `year`. Today `fill` uses it in one way, replacing `{YY}` with `year.right(2)`, which is what South Carolina's `SC1099_{YY}.txt` relies on. What is missing is a placeholder for the full year, so the three rows have no way to ask for it.

Take Virginia with form code "A" and payment year "2023". `{T}` becomes MISC and the rest of the template is literal, so the present result is `1099MISC2022.txt`. With the new template `1099{T}{YYYY}.txt` the result is `1099MISC2023.txt`. For payment year "2022" both versions give `1099MISC2022.txt`, so filings for that year see no difference.

I could write the names as `20{YY}` and leave `fill` alone. That works for an ordinary year, but an empty payment year would then give `1099MISC20.txt`, where a caller gets `1099MISC2022.txt` today. It would also hard-code the century in each row. A separate `{YYYY}` keeps the templates readable and puts the treatment of odd input in one function. Bumping the literal to the next year is worse still, because it repeats the chore each season and breaks late filings for earlier years.

The payment year arrives as a free `QString`, so I have to decide what counts as usable. Because `{YY}` takes the last two characters, a caller who passes "23" already gets the right South Carolina name, and the full form should cope with the same input. `fullYear` therefore returns a four-digit year as it is and puts "20" in front of a two-digit one. Anything else, such as an empty text, "202" or "20x3", falls back to 2022, which is exactly what the three names say today. I prefer that to a name with a hole in it, and it means no caller loses a name that it gets now.

The digit test goes through `toLatin1` and a plain range comparison instead of `QChar::isDigit`. The Qt function also accepts digits of other scripts, and those have no place in a file name a state is meant to recognise. `toLatin1` gives 0 for a character outside Latin-1, so such a character fails the comparison and leads to the fallback.

The two year placeholders look alike, so I checked whether one replacement can damage the other. The text `{YY}` does not occur inside `{YYYY}`, because there the two Ys after the opening brace are followed by a third Y and not by the closing brace. The order of the two `replace` calls therefore does not matter. The new call sits next to the existing one, and `{YY}` keeps its meaning, so `SC1099_{YY}.txt` gives the same names as before.

A typed-in year is easy to bring back, since new rows tend to be copied from a name that a state publishes for one particular season. The table is `constexpr`, so the compiler can look for this. `spellsYear` searches a template for "20" followed by two more digits, and a `static_assert` applies it to the main and add-on template of each row. The add-on may be `nullptr`, so it is tested before it is searched. The scan does not read past the end of a string, because each comparison is reached only when the character before it has matched and was therefore not the terminator. Numbers such as 1099 do not trigger it.

Both comments that describe the templates need to change with the code. The list of placeholders has to name `{YYYY}`, and the remark that 2022 is plain text becomes false. Connecticut's add-on name, `CT1096.csv`, contains no year and stays as it is. The accepted types and the support messages in the three rows are untouched as well.

A test should pin the three names for a year other than 2022: `1099PATRREPORT_2023.TXT` for Oklahoma with code "7", `CTTAX2023NEC.txt` for Connecticut with code "E", and `1099MISC2023.txt` for Virginia with code "A". It should also check that "2022" gives the old names, that "23" gives the same names as "2023", and that an empty year still gives 2022. One case for South Carolina, with "2023" giving `SC1099_23.txt`, guards the short form.

@@ -30,8 +30,8 @@
 constexpr const char* DivIntMiscNecR = "16AE9";
 
 // Name templates: {T} the form type's short name (DIV, INT, MISC, NEC, PATR,
-// R), {YY} the last two digits of the payment year, {BEN} the transmitter
-// BEN, {STAMP} the moment as yyyyMMddhhmm.
+// R), {YY} the last two digits of the payment year, {YYYY} the year in full,
+// {BEN} the transmitter BEN, {STAMP} the moment as yyyyMMddhhmm.
 struct StateFiles {
     const char* state;
     // A set of one-character codes in which the order does not matter: "AE9" takes A, E and 9 and
@@ -46,8 +46,8 @@
 };
 
 // Where a template has no {T}, the form types share one name: Kentucky's is 1099REPORT.txt for DIV
-// and for R alike. The 2022 in some names is plain text that the payment year does not change;
-// only {YY} follows it.
+// and for R alike. A year in a name follows the payment year, so a template writes it as {YY} or
+// {YYYY}; the check below the table refuses a year typed in as plain text.
 constexpr StateFiles kStateFiles[] = {
     {"NM", MiscNecR, "NM1099{T}.txt", nullptr, "New Mexico",
      "1099-Misc, 1099-Nec and 1099-R filings only are supported for New Mexico."},
@@ -59,11 +59,11 @@
     {"IL", DivIntMiscNecR, "IRSTAX.001", nullptr, "Illinois",
      "For Illinois 1099-Div, 1099-Int, 1099-Misc, 1099-Nec or 1099-R filings only are currently supported."},
     // Oklahoma takes the file under its report name.
-    {"OK", "16AE79", "1099{T}REPORT_2022.TXT", nullptr, "Oklahoma",
+    {"OK", "16AE79", "1099{T}REPORT_{YYYY}.TXT", nullptr, "Oklahoma",
      "For Oklahoma 1099-Div, 1099-Int, 1099-Misc, 1099-Nec, 1099-Patr or 1099-R filings only are supported."},
     {"AR", nullptr, "irstax.txt", nullptr, "", ""},
     {"CA", nullptr, "irstax.txt", nullptr, "", ""},
-    {"CT", MiscNecR, "CTTAX2022{T}.txt", "CT1096.csv", "Connecticut",
+    {"CT", MiscNecR, "CTTAX{YYYY}{T}.txt", "CT1096.csv", "Connecticut",
      "For Connecticut 1099-Misc, 1099-NEC or 1099-R filings only are supported."},
     {"DE", MiscNecR, "DE1099{T}", nullptr, "Delaware", "Delaware accepts 1099-Misc, 1099-Nec or 1099-R filings only."},
     {"IA", DivIntMiscNecR, "IAIR-{BEN}-{STAMP}.txt", nullptr, "Iowa",
@@ -82,10 +82,30 @@
     {"OR", MiscNecR, "OR1099{T}.txt", nullptr, "Oregon", "Oregon accepts 1099-Misc, 1099-NEC or 1099-R filings only."},
     {"SC", MiscNecR, "SC1099_{YY}.txt", nullptr, "South Carolina",
      "Only 1099-Misc, 1099-NEC or 1099-R filings are supported for SC."},
-    {"VA", MiscNecR, "1099{T}2022.txt", nullptr, "Virginia", "Virginia accepts 1099-Misc, 1099-NEC or 1099-R filings."},
+    {"VA", MiscNecR, "1099{T}{YYYY}.txt", nullptr, "Virginia", "Virginia accepts 1099-Misc, 1099-NEC or 1099-R filings."},
     {"VT", MiscNecR, "irstax.001", "WH434.txt", "Vermont",
      "1099-Misc, 1099-Nec or 1099-R filings only are supported for Vermont."},
 };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a template has a year typed in: "20" and two more digits. Each comparison runs only when
+// the one before it matched, so the search stops at the end of the text.
+constexpr bool spellsYear(const char* pattern) {
+    for (const char* p = pattern; *p; ++p)
+        if (p[0] == '2' && p[1] == '0' && isDigit(p[2]) && isDigit(p[3])) return true;
+    return false;
+}
+
+constexpr bool anyRowSpellsYear() {
+    for (const StateFiles& s : kStateFiles)
+        if (spellsYear(s.main) || (s.addOn && spellsYear(s.addOn))) return true;
+    return false;
+}
+
+static_assert(!anyRowSpellsYear(), "write the year in a file name template as {YY} or {YYYY}");
 
 QString typeName(const QString& formCode) {
     // Holds the codes of each row whose template uses {T}. A code added to such a row needs its
@@ -96,13 +116,27 @@
     return QString();
 }
 
-// A placeholder the template lacks is simply not replaced. Payment year 2022 gives SC1099_22.txt.
+// The payment year with four digits. {YY} works for a year given as "23" as well as "2023", so both
+// are taken here too. Any other text, an empty one included, gives 2022: a name with that year is
+// better than a name with a gap in it.
+QString fullYear(const QString& year) {
+    const QString fallback = QStringLiteral("2022");
+    for (const QChar c : year)
+        if (!isDigit(c.toLatin1())) return fallback;
+    if (year.size() == 4) return year;
+    if (year.size() == 2) return QStringLiteral("20") + year;
+    return fallback;
+}
+
+// A placeholder the template lacks is simply not replaced. Payment year 2022 gives SC1099_22.txt
+// for South Carolina and, with form code A, 1099MISC2022.txt for Virginia.
 // The stamp uses the 24-hour clock, so 3:05 in the afternoon ends in 1505; a null moment, the
 // default, leaves the stamp empty.
 QString fill(const char* pattern, const QString& formCode, const QString& year, const QString& ben, const QDateTime& now) {
     QString s = QString::fromLatin1(pattern);
     s.replace(QLatin1String("{T}"), typeName(formCode));
     s.replace(QLatin1String("{YY}"), year.right(2));
+    s.replace(QLatin1String("{YYYY}"), fullYear(year));
     s.replace(QLatin1String("{BEN}"), ben);
     s.replace(QLatin1String("{STAMP}"), now.toString(QStringLiteral("yyyyMMddHHmm")));
     return s;
